When a program started through RunProgram does not run properly, the test gets a bare code and often no text. A missing executable and an unusable working directory give 127 and 126 with empty standard error, and a run ended by a signal or by the timeout gives just -1 or -2. A failed fork is not noticed at all. Say in the returned standard error what went wrong, naming the program, path or signal concerned, and treat streams that cannot be redirected as a start failure with code 126. A failed fork should throw. The existing codes, and the output of programs that exit by themselves, must stay as they are.

RunProgram returns three things: a code, standard output and standard error. For a program that starts and exits, that is enough. For one that never starts, the child calls _exit with 126 after a failed chdir and with 127 after a failed execve, and in both cases it writes nothing. The reason is in errno at that moment, and it is lost when the child ends.

The number alone is also ambiguous. A shell or a wrapper script may exit with 126 or 127 for reasons of its own, so a test that sees 127 cannot tell whether execve failed or the program ran and chose that status. The command-line tests in both the cli and emu directories go through RunProgram, so a wrong build path would show up there as a series of unequal codes with no hint of the cause.

The redirection has a quieter weakness. The results of the three open calls go straight into dup2 without a check. If opening the output file fails, dup2 gets -1, fails as well, and the child carries on with the descriptor it inherited. The program then writes into the test runner's own output, while the test reads back an empty or missing file. I want this to count as a failed start, with the same 126 as the other setup step.

The fork result is only compared with 0. A return of -1 therefore falls through into the parent's path with child set to -1. Since status starts at 0, and WIFEXITED is true for 0, a wait that leaves status unwritten yields code 0, which is probably what happens when the test process has no other children. A run that never took place would then look successful. There is no child to describe here, so an exception is the honest answer. TempDir already throws std::runtime_error when mkdtemp fails, and I follow that.

For the other failures I put the text into standard error and do not add a field to ProgramRun. The struct is declared in the header, and a new field would help only tests that are changed to print it. The err member is already there, and it is the natural thing to print when a run goes wrong. The codes 126, 127, -1 and -2 keep their meaning, so an assertion on the code gives the same result as before.

The text has to come from two sides. The child knows errno for open, dup2, chdir and execve, so it must write its message itself before _exit. The parent knows about the signal and the timeout, because a killed child can write nothing more. A shared function, RunNote, gives both the same "RunProgram: " prefix and final newline, so that a reader can tell these lines from the program's own output.

In the child, ExitChild writes with dprintf directly to descriptor 2 and then calls _exit. A stream such as std::cerr would bring in state inherited from the parent, which the present use of _exit is meant to avoid. ExitChild takes the error number as an int and the action as a plain C string, so no string is built between the failing call and the reading of errno. Standard error is redirected first. A failure to open the input or output file then lands in the file that the parent reads back. Only a failure of the standard error file itself goes to the inherited descriptor, and even then the code 126 arrives.

Take words holding only "/no/such/tool", with a valid cwd. Today the result is code 127 with empty out and empty err. With the change, the code is still 127 and out is still empty, but err is "RunProgram: cannot run /no/such/tool: No such file or directory" followed by a newline. With a valid program and cwd set to "/no/such/dir", the code stays 126 and err says "RunProgram: cannot enter /no/such/dir: No such file or directory".

Now take "/bin/sleep" with the argument "5" and a timeoutSeconds of 1. The code is -2 today, and err is empty because sleep prints nothing. Afterwards err holds "RunProgram: /bin/sleep killed after 1 s". If a program has printed "half" without a newline before it is killed, the note must not be glued to that word. AppendNote therefore adds a newline first when the existing text does not end in one, and the program's own text stays at the front.

The timeout and signal cases overlap, since the timeout kills with SIGKILL and the wait status then shows a signal too. I test for -2 first, so such a run gets only the timeout note, which is the more useful one. A child that exits just as the deadline passes keeps code -2, so its note agrees with the code. Any other signal gives its number and the strsignal text, for example 11 and "Segmentation fault" on Linux.

An empty words vector needs a little care, because the messages name the program. Today argv[0] is then a null pointer and execve is left to reject it. Reading words[0] for a message would be undefined behaviour, so program falls back to an empty string and the outcome remains 127.

Tests should pin down four runs: a missing executable, a missing cwd, a program that kills itself with a signal, and one that outlives a timeout of one second. Each should check the code and look for the program, the path or the signal number in err. A fifth run should exit with 127 by itself and show that err holds only its own text. It still has to be checked that no existing test expects an empty err together with -1 or -2, though that is unlikely for runs that ended abnormally.

@@ -4,12 +4,15 @@
  * stacks device, link and image in that order and empties the trace last, so Writes reports only
  * what the test caused. Writes and Stored both go through Hex, which lets expectations be compared
  * as plain text. RunProgram passes input and output through files in a TempDir and reads them back
- * once the child has ended.
+ * once the child has ended. When the program cannot be started or is killed, a line beginning with
+ * "RunProgram: " in the returned standard error says why.
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +124,35 @@
     return Hex(std::vector<uint8_t>(r.begin(), r.begin() + image->GetRegisterSize(sub)));
 }
 
+namespace {
+
+// The prefix tells these lines from what the program itself printed.
+std::string RunNote(const std::string& text) { return "RunProgram: " + text + "\n"; }
+
+// Adds a note on a line of its own, even when the program stopped in the middle of a line.
+void AppendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += RunNote(text);
+}
+
+// Ends the child before the program runs and leaves the reason on standard error. _exit skips the
+// exit handlers and buffered output inherited from the parent, and dprintf uses no such buffer.
+// 126 reports a failed redirection or chdir, 127 a failed execve.
+[[noreturn]] void ExitChild(int code, int error, const char* action, const std::string& object) {
+    const std::string note =
+        RunNote(std::string(action) + " " + object + ": " + ::strerror(error));
+    ::dprintf(STDERR_FILENO, "%s", note.c_str());
+    ::_exit(code);
+}
+
+// Called in the child: puts the file in place of one of the standard descriptors.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) ExitChild(126, errno, "cannot redirect to", path);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& words,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       const std::string& input, int timeoutSeconds) {
@@ -129,18 +161,17 @@
     TempDir io;
     const std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
     WriteFile(in, input);
+    // Named in the notes; empty when there are no words, which execve rejects.
+    const std::string program = words.empty() ? std::string() : words[0];
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("fork failed: ") + ::strerror(errno));
     if (child == 0) {
         // Opened before the change of directory, so the paths mean the same as in the parent.
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        // _exit skips the exit handlers and buffered output inherited from the parent. 126 reports
-        // a failed chdir, 127 a failed execve.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Standard error comes first, so that the parent can read why a later step failed.
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(in, O_RDONLY, STDIN_FILENO);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (::chdir(cwd.c_str()) != 0) ExitChild(126, errno, "cannot enter", cwd);
         std::vector<std::string> argWords = words;
         std::vector<char*> argv;
         for (std::string& w : argWords) argv.push_back(w.data());
@@ -153,7 +184,7 @@
         for (std::string& w : envWords) envp.push_back(w.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ExitChild(127, errno, "cannot run", program);
     }
     ProgramRun r;
     int status = 0;
@@ -172,6 +203,14 @@
     if (r.code != -2) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // The timeout is asked first, because its SIGKILL also shows as a signal in status.
+    if (r.code == -2) {
+        AppendNote(r.err, program + " killed after " + std::to_string(timeoutSeconds) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendNote(r.err, program + " killed by signal " + std::to_string(sig) + " (" +
+                              ::strsignal(sig) + ")");
+    }
     return r;
 }
 
